When a profile is created with a token that already exists, or when a video or audio source is attached to a profile that already holds one, the store returns 0 and keeps what it has. If the call brought a different name or configuration, that value is dropped and nothing records it, so the caller sees plain success. Please leave a diagnostic message on stderr in these cases, naming the profile, the value kept and the value ignored. Repeating a call with the same value should stay silent. Results, counters and events must not change.

Three functions in the profile store answer 0 without doing what they are asked. In profile_create, a token that find_slot already finds returns 0 straight away, and the comment there says that the first name stays. In profile_attach_video_source and profile_attach_audio_source, a slot that already holds a source token also returns 0 straight away. None of the three branches compares the value it holds with the value it is given.

That makes two different situations look the same. Repeating a call with the same value is harmless, because the profile already is what the caller wants. A call with a different value is lost, and the result is still 0. The header documents the duplicate create as 0 with nothing changed, so I treat the behaviour as intended. What is missing is a trace of it for whoever wonders why a profile shows an old name or the wrong source. No event is raised on these branches either, so event subscribers learn nothing.

Returning another value would expose the conflict, but it would also change what callers get today. The Media2 profile code calls profile_create as a plain statement, so a new result would probably go unread there anyway. Replacing the held token would be a change of behaviour too. I therefore leave the decisions alone and only report them. The check belongs in one helper, log_kept, which compares the kept and the offered value and returns without output when they are equal. Each of the three branches then needs just one call before its return 0.

For the output I use std::fprintf to stderr, which needs only cstdio. The v1 media code has a printf-style trace call, but none of the headers this file includes declares it, and I would have to check when it is active. Stdout is not a candidate: the event service header mentions a CGI mode, where stdout probably carries the reply. Each message goes out in a single fprintf call, so its parts are not spread over several writes.

Names and tokens probably come from client requests, so they can be long or contain bytes that break up a log line. The helper loggable cuts each text to 64 bytes and puts a question mark in place of each byte outside printable ASCII. The range test from space to tilde works whether char is signed or unsigned, since a high byte is either negative or above the tilde. The cost is that a name in another script appears as question marks, and two names that differ only after byte 64 look alike in the message. The comparison itself uses the full strings, so such a pair is still reported.

Take profile P, which holds the video source T-VSConf-00. Attaching T-VSConf-01 returns 0 today and leaves no sign. With the change it still returns 0 and keeps T-VSConf-00, but stderr gets: profile store: profile 'P' keeps video source 'T-VSConf-00' and ignores 'T-VSConf-01'. Attaching T-VSConf-00 a second time returns 0 and prints nothing, both today and afterwards.

Creation behaves the same way. If token p exists with the name front, creating p with the name back returns 0 today and the name back disappears. The new code reports that profile 'p' keeps name 'front' and ignores 'back', then returns 0. The early return still comes before the search for a free slot, so no slot is touched. In the attach functions it still comes before the assignment, the counter increment and the call to changed, so a second attach neither counts again nor raises an event.

A test should capture stderr and pin down both sides for each of the three functions: one message when the value differs, and none when it is the same. It should also check that the result is 0, that the first value remains, and that vsc_use_count and asc_use_count stay at 1 after a conflicting second attach to a single profile. One more case with a line break in the offered name would confirm that the message stays on one line.

@@ -3,6 +3,7 @@
 #include "nvtd/media/profile_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "nvtd/events/event_service.h"
@@ -57,6 +58,27 @@
   return true;
 }
 
+// The text as it may stand in one log line: at most 64 bytes, with a '?' for each byte outside
+// printable ASCII.
+std::string loggable(std::string_view text) {
+  std::string out(text.substr(0, 64));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+// Tells on stderr that a profile keeps the value it has although the call offered another one.
+// Such a call returns 0 like one that was carried out, so this line is the only sign of it;
+// offering the same value again is no conflict and prints nothing.
+void log_kept(const profile_slot& slot, const char* kind, const std::string& kept,
+              const std::string& offered) {
+  if (kept == offered) return;
+  std::fprintf(stderr, "profile store: profile '%s' keeps %s '%s' and ignores '%s'\n",
+               loggable(slot.token).c_str(), kind, loggable(kept).c_str(),
+               loggable(offered).c_str());
+}
+
 // The profile's change, told to event subscribers; passes `result` on.
 int changed(const profile_slot* slot, int result = 0) {
   event_profile_changed(slot->token);
@@ -84,7 +106,10 @@
 
 int profile_create(const std::string& name, const std::string& token) {
   // A duplicate token returns 0 with no change and no event, so the first name stays.
-  if (find_slot(token)) return 0;
+  if (const profile_slot* existing = find_slot(token)) {
+    log_kept(*existing, "name", existing->name, name);
+    return 0;
+  }
   // The first free slot wins, so a slot freed in the middle is reused before any later one.
   for (auto& slot : profile_table) {
     if (slot.in_use) continue;
@@ -156,7 +181,10 @@
 int profile_attach_video_source(std::string_view token, const std::string& configuration) {
   profile_slot* slot = find_slot(token);
   if (!slot) return -1;
-  if (slot->video_source_token) return 0;  // a second attach does not count again
+  if (slot->video_source_token) {  // a second attach does not count again
+    log_kept(*slot, "video source", *slot->video_source_token, configuration);
+    return 0;
+  }
   slot->video_source_token = configuration;
   ++vsc_use_count;
   return changed(slot);
@@ -167,7 +195,10 @@
   if (!slot) return -1;
   // As for the video source, a second attach keeps the first token and neither counts again nor
   // raises an event.
-  if (slot->audio_source_token) return 0;
+  if (slot->audio_source_token) {
+    log_kept(*slot, "audio source", *slot->audio_source_token, configuration);
+    return 0;
+  }
   slot->audio_source_token = configuration;
   ++asc_use_count;
   return changed(slot);
